The polynomial sweep mostly calls its exports with every optional part switched on. `PolyRootsNtBst_head` also accepts an empty list of real guesses or of pair guesses, `CxMultPolyRoots_head` can leave out its second stage, and both GCD exports can run without cofactors. None of these reduced calls is put under the sweep's pressure, so a failure in them could go unnoticed. Please cover them with scenes of their own next to the full calls. The existing first-stage scene of `MultPolyRoots_head` should also count as a scene of that export, not of an export that does not exist.

Apart from the first-stage scene of `MultPolyRoots_head`, the calls that end the present scenes all ask for the full job. `PolyRootsNtBst_head` gets a `guesses` handle and a `pairs` handle together, `CxMultPolyRoots_head` gets 1 for `distinct`, and `PolyGCD_H` and `CxPolyGCD_H` get 1 for `wantCofactors`. The public header documents a smaller job for each of them. Either list of guesses may be empty, `distinct` 0 leaves out the second stage, and without cofactors `pCofactor` and `qCofactor` are not touched unless the call fails.

These smaller jobs deserve scenes because the sweep works per scene. It replays a scene with other alignments, with moving blocks, and with each resize and each allocation failing in turn. A call that leaves out a stage probably makes fewer resizes and allocations, so its failures fall at other points than those of the full call. The full scene therefore does not stand in for the reduced one.

The GCD exports are the clearest case. Without cofactors a successful call leaves `u` and `v` alone, yet a failing call must still empty them. That is easy to get wrong, because code that skips the cofactors on success could also skip them on failure. I declare both with plain `scene.OutDoubles()` and `scene.OutComplexes()`, whose default is `OnFailure::kEmptied`, so the sweep checks exactly that promise. Using `kOther` would silence the one check that matters here. On success the untouched contents are compared between passes, which works as long as the sweep prepares its outputs the same way each time, and it probably does.

For `PolyGCD_H` I take p = {0, -6, 1, 1} and q = {0, -2, -1, 1}, which share x(x - 2). At present the scene's call ends in `gcd, u, v, 1`, and no scene makes the call with 0. The new scene ends in `gcd, u, v, 0`; `gcd` should come back as {0, -2, 1} up to rounding, while `u` and `v` keep what they held. The complex scene does the same with a shared factor x - i, so its divisor should be close to {-i, 1}. I add no assertion on these numbers, because the sweep compares passes with each other, but the comments state them so that a reader can judge a printed result.

For `PolyRootsNtBst_head` I want one scene with Newton's method alone and one with Bairstow's method alone. Both use (x - 3)(x^2 - 2x + 2), written from the constant up as {-6, 8, -5, 1}. The Newton guess 3.5 lies near the real root 3, and its first step leads to about 3.13. The pair guesses 1.02 ± 1.02i lie near 1 ± i. I keep them close on purpose, because the header says that a Bairstow step is taken back when its changes do not shrink, starting from a limit of 0.1 as a rule. The degree is 3, which also matters, since polynomials of degree 2 and below leave pairs as they are.

An empty list has to be a real handle to an array of no elements, because the library's contract forbids null handles. `scene.Doubles({})` and `scene.Complexes({})` give just that. An empty polynomial would be another tempting case, but it returns a warning and not a result, so it does not belong to a set of successful reduced calls.

For `CxMultPolyRoots_head` the new scene passes 0 for `distinct`. The header says that `distinctRoots` is then empty and that `mult` belongs to `roots`. All three outputs stay in the scene, since a failure has to empty them all.

The first-stage scene of `MultPolyRoots_head` has a different flaw. It is declared with `SWEEP(MultPolyRoots_head_first_stage)`, and that macro uses its one name for both the export and the scene. The entry therefore claims an export called `MultPolyRoots_head_first_stage`, which the public header does not declare. With `SWEEP_MORE(MultPolyRoots_head, first_stage)` the export name becomes `MultPolyRoots_head`, while the scene name remains `MultPolyRoots_head_first_stage`, so anything that looks up the scene by its name still finds it. The new scenes use the same macro. Calling them through `SWEEP` would repeat the flaw five times.

I considered putting a full and a reduced call into one scene, which `Scene::Call` allows with a function. The results of the second call would then overwrite those of the first, and a failure would not say which of the two went wrong. Separate scenes cost a few repeated lines but keep each failure readable. The comment at the top should say what the further scenes are for, and a run should show all five returning 0 undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Sweeps polynomial evaluation, root finding and GCD exports. Read lowest power first, the
  * MultPolyRoots and GCD coefficient arrays factor by hand, so their answers are known. Scenes
- * whose call overwrites the coefficients or abscissas mark them replaced.
+ * whose call overwrites the coefficients or abscissas mark them replaced. The further scenes of
+ * an export leave out an optional part of its work: a list of guesses, a stage or the cofactors.
  */
 #include "krnumer/polynomial.h"
 
@@ -28,6 +29,24 @@
     return scene.Call(PolyRootsNtBst_head, coef, guesses, 20, 1e-12, pairs, 20, 1e-12, roots);
 }
 
+SWEEP_MORE(PolyRootsNtBst_head, newton_only) {
+    // (x - 3)(x^2 - 2x + 2), with a guess near the real root 3 and none for the pair.
+    const KrHandle coef = scene.Doubles({-6, 8, -5, 1});
+    const KrHandle guesses = scene.Doubles({3.5});
+    const KrHandle pairs = scene.Complexes({});
+    const KrHandle roots = scene.OutComplexes();
+    return scene.Call(PolyRootsNtBst_head, coef, guesses, 20, 1e-12, pairs, 20, 1e-12, roots);
+}
+
+SWEEP_MORE(PolyRootsNtBst_head, pairs_only) {
+    // The same polynomial, with guesses near the pair 1 + i and 1 - i and none for the real root.
+    const KrHandle coef = scene.Doubles({-6, 8, -5, 1});
+    const KrHandle guesses = scene.Doubles({});
+    const KrHandle pairs = scene.Complexes({{1.02, 1.02}, {1.02, -1.02}});
+    const KrHandle roots = scene.OutComplexes();
+    return scene.Call(PolyRootsNtBst_head, coef, guesses, 20, 1e-12, pairs, 20, 1e-12, roots);
+}
+
 SWEEP(CxPolyRoots_head) {
     const KrHandle coef = scene.Replaced(scene.Complexes({{0, 0}, {24, 2}, {-50, 1}, {35, 0}, {-10, -3}, {1, 0}}));
     const int32_t limit = 20;
@@ -44,7 +63,7 @@
     return scene.Call(MultPolyRoots_head, coef, 1, -1.0, roots, distinct, mult);
 }
 
-SWEEP(MultPolyRoots_head_first_stage) {
+SWEEP_MORE(MultPolyRoots_head, first_stage) {
     const KrHandle coef = scene.Replaced(scene.Doubles({0, 12, -28, 23, -8, 1}));
     const KrHandle roots = scene.OutComplexes();
     const KrHandle distinct = scene.OutComplexes();
@@ -61,6 +80,15 @@
     return scene.Call(CxMultPolyRoots_head, coef, 1, -1.0, roots, distinct, mult);
 }
 
+SWEEP_MORE(CxMultPolyRoots_head, first_stage) {
+    const KrHandle coef = scene.Replaced(scene.Complexes({{0, 0}, {0, 3}, {2, 4}, {2, -1}, {0, -2}, {1, 0}}));
+    const KrHandle roots = scene.OutComplexes();
+    const KrHandle distinct = scene.OutComplexes();
+    const KrHandle mult = scene.OutIntegers();
+    // Without the second stage distinct comes back empty, and mult belongs to roots.
+    return scene.Call(CxMultPolyRoots_head, coef, 0, -1.0, roots, distinct, mult);
+}
+
 SWEEP(PolyGCD_H) {
     // p = x(x + 3)(x - 2) and q = x(x + 1)(x - 2) share the factor x(x - 2).
     const KrHandle p = scene.Doubles({0, -6, 1, 1});
@@ -69,6 +97,16 @@
     const KrHandle u = scene.OutDoubles();
     const KrHandle v = scene.OutDoubles();
     return scene.Call(PolyGCD_H, p, q, -1.0, gcd, u, v, 1);
+}
+
+SWEEP_MORE(PolyGCD_H, gcd_only) {
+    // The shared factor x(x - 2) is {0, -2, 1}. Success leaves u and v alone, a failure empties them.
+    const KrHandle p = scene.Doubles({0, -6, 1, 1});
+    const KrHandle q = scene.Doubles({0, -2, -1, 1});
+    const KrHandle gcd = scene.OutDoubles();
+    const KrHandle u = scene.OutDoubles();
+    const KrHandle v = scene.OutDoubles();
+    return scene.Call(PolyGCD_H, p, q, -1.0, gcd, u, v, 0);
 }
 
 SWEEP(CxPolyGCD_H) {
@@ -80,3 +118,13 @@
     const KrHandle v = scene.OutComplexes();
     return scene.Call(CxPolyGCD_H, p, q, -1.0, gcd, u, v, 1);
 }
+
+SWEEP_MORE(CxPolyGCD_H, gcd_only) {
+    // The shared factor x - i is {-i, 1}. Success leaves u and v alone, a failure empties them.
+    const KrHandle p = scene.Complexes({{0, 2}, {-2, -1}, {1, 0}});
+    const KrHandle q = scene.Complexes({{0, 3}, {-3, -1}, {1, 0}});
+    const KrHandle gcd = scene.OutComplexes();
+    const KrHandle u = scene.OutComplexes();
+    const KrHandle v = scene.OutComplexes();
+    return scene.Call(CxPolyGCD_H, p, q, -1.0, gcd, u, v, 0);
+}
